When a run hangs, StopAnywhere is meant to report it and end the test without waiting for the stuck thread. Today that thread keeps working on the run's state after run_once has destroyed it, and the fixture site dismantles its own state while its server is still answering. A hang can therefore turn into a crash or corrupted memory that hides the real failure. A run left behind must keep valid everything it was given, and the site must stop serving before its state goes away. Runs that return must be checked exactly as they are now.

The problem sits in the one path that matters most when this test finds something. run_once builds a Harness and a std::promise as locals and starts a worker whose lambda captures everything by reference. If run_pipeline does not return within 60 seconds, the code detaches the worker and returns Outcome::kHung. The comment there says the stuck thread is left behind on purpose, and that decision is right. What is missing is that the thread still needs h and finished, and both are destroyed as soon as the function returns.

Harness derives from RunHarness, which holds the request, the live settings, the event queue, the stop flag, both slots and the temporary folder, and its RunContext refers to most of those members by reference. After the return, any log line the stuck run queues and any look at the stop flag goes to a dead object. If the run finally comes unstuck, finished.set_value() is called on a destroyed promise. This is undefined behaviour, and a crash there would bury the hang guard's message.

Take a capture stop with a delay of 400 ms whose run never returns. With the present lines, done.wait_for gives up after 60 seconds, the expectation fails, site.release() is called, the worker is detached, and h, finished and done are destroyed. If the run moves on a second later, it writes into freed stack memory. With the new lines the same run also yields kHung after 60 seconds, but its thread still holds a reference to the state, so that late write lands in a live queue and set_value() acts on a live promise.

The cure is shared ownership. I put the harness and the promise into one heap object and let the worker's lambda hold a std::shared_ptr to it by value. The run_once side holds the other reference. Whichever side finishes last destroys the state. The object is constructed in place by std::make_shared and never moved, which matters because the RunContext refers to its own neighbours inside the harness.

I considered two alternatives. Joining the stuck thread would keep the locals alive, but it would block the whole test program, which the present comment explicitly rejects. Leaking the harness deliberately on the hang path would also avoid the dangling references, but then the temporary folder would stay even when the run ends later, and the promise would need the same special treatment. Shared ownership covers both objects and still cleans up if the thread ends before the process does.

I wrap the thread, the future and the shared state in a small class, BackgroundRun, rather than spreading shared pointers through run_once. Its destructor detaches a worker that has not been joined, so the hang path is simply a return. This also helps if something between the start and the join throws: today a joinable std::thread local would be destroyed and the process would terminate, whereas now the thread keeps its own state and the exception reaches the test framework.

The site has a related lifetime fault. srv_ is declared before gate_ and the atomics, and members are destroyed in reverse order, so the gate and the flags go first and the server last. LocalServer runs on its own thread and only stops and joins in its destructor. Its handlers probably use the gate and those flags, so a request from a run left behind could be answered with a destroyed Gate. Declaring srv_ last makes it stop and join first, while everything else in the site is still alive.

For a run that returns, the behaviour should not move. Take a crawl stop with a delay of 20 ms: the wait for the step, the delay, stop_like_window(), the 60-second guard, the release and then the join happen in the same order as before. The join still comes before the events are drained. run_once still holds its reference at that point, so h, now a reference into the shared state, is valid for all the checks that follow, and the temporary folder still goes away when the function ends.

The delay after reaching a step uses the same wait on the future as the other waits. Its result is ignored there, as it is today, because a run that ends early simply cuts the delay short. The catch around run_pipeline and its failure text move unchanged into the worker's new home, and so does the rule that the promise is fulfilled whether or not the run threw. The file also needs the memory header for std::shared_ptr.

I do not add a test that hangs on purpose: it would have to sit out the 60-second guard and then fail by design. The planned stops and the final whole run already exercise the new ownership on the joined path, and they should keep pinning the outcomes they pin today. The hang path itself is best verified by reading, and perhaps once by hand under an address sanitizer with a run that is made to block.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -114,7 +115,6 @@
   [[nodiscard]] std::string url(const std::string& path) const { return srv_.url(path); }
 
  private:
-  LocalServer srv_;
   Gate gate_;
   std::atomic<bool> hold_crawl_{false};
   std::atomic<bool> crawl_held_{false};
@@ -123,6 +123,8 @@
   std::atomic<bool> slow_pdf_{false};
   std::atomic<bool> pdf_streaming_{false};
   std::atomic<bool> released_{false};
+  // Last, so that it is stopped first: its handlers use the members above until then.
+  LocalServer srv_;
 };
 
 // The window's shared state for one run.
@@ -135,6 +137,41 @@
     // A held capture must outlast any stop: only the stop may end it.
     request.timeout_ms = 120000;
   }
+};
+
+// One run on a worker thread. The thread owns the run's shared state together with this object, so
+// a stuck run can be left behind: what it still uses lives until it ends.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& url, bool downloads) : state_(std::make_shared<State>(url, downloads)) {
+    done_ = state_->finished.get_future();
+    worker_ = std::thread([state = state_] {
+      try {
+        run_pipeline(state->harness.ctx);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "run_pipeline threw: " << e.what();
+      }
+      state->finished.set_value();
+    });
+  }
+  // Leaves a thread that was not joined behind rather than block the whole test program.
+  ~BackgroundRun() {
+    if (worker_.joinable()) worker_.detach();
+  }
+  [[nodiscard]] Harness& harness() { return state_->harness; }
+  // Waits at most `limit` for run_pipeline to return; true when it has.
+  bool returned_within(std::chrono::milliseconds limit) { return done_.wait_for(limit) == std::future_status::ready; }
+  void join() { worker_.join(); }
+
+ private:
+  struct State {
+    State(const std::string& url, bool downloads) : harness(url, downloads) {}
+    Harness harness;
+    std::promise<void> finished;
+  };
+  std::shared_ptr<State> state_;
+  std::future<void> done_;
+  std::thread worker_;
 };
 
 enum class StopAt { kRandom, kCrawl, kCapture, kDownload, kNever };
@@ -217,18 +254,8 @@
   // however fast or slow the machine is.
   site.arm(plan.at == StopAt::kCrawl, plan.at == StopAt::kCapture || plan.at == StopAt::kRandom,
            plan.at == StopAt::kDownload);
-  Harness h(site.url("/"), plan.downloads || plan.at == StopAt::kDownload);
-
-  std::promise<void> finished;
-  auto done = finished.get_future();
-  std::thread worker([&] {
-    try {
-      run_pipeline(h.ctx);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "run_pipeline threw: " << e.what();
-    }
-    finished.set_value();
-  });
+  BackgroundRun run(site.url("/"), plan.downloads || plan.at == StopAt::kDownload);
+  Harness& h = run.harness();
 
   const auto ready = [&]() -> std::function<bool()> {
     switch (plan.at) {
@@ -245,27 +272,22 @@
   bool stop_sent = false;
   if (plan.at != StopAt::kNever) {
     // The step is reached, or the run ends first (then the stop comes too late to matter).
-    const bool reached =
-        wait_until([&] { return ready() || done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                   std::chrono::seconds(30), std::chrono::milliseconds(5));
+    const bool reached = wait_until([&] { return ready() || run.returned_within(std::chrono::seconds(0)); },
+                                    std::chrono::seconds(30), std::chrono::milliseconds(5));
     EXPECT_TRUE(reached);
     if (plan.at != StopAt::kRandom && plan.at != StopAt::kCapture) {
       EXPECT_TRUE(ready()) << "step never reached";
     }
-    done.wait_for(plan.delay);
+    run.returned_within(plan.delay);
     h.stop_like_window();
     stop_sent = true;
   }
 
-  const bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool returned = run.returned_within(std::chrono::seconds(60));
   EXPECT_TRUE(returned) << "hang guard: run_pipeline did not return within 60 s of the stop";
   site.release();
-  if (!returned) {
-    // Leave the stuck thread behind rather than block the whole test program.
-    worker.detach();
-    return Outcome::kHung;
-  }
-  worker.join();
+  if (!returned) return Outcome::kHung;
+  run.join();
 
   const auto events = h.drain();
   // Browser helpers still exiting after their group was killed; they must be gone within the grace below.
